The `folders` command prints the whole set of folders or nothing. A script that needs one path has to pick it out of the full output, and asking for any path also creates the data folder and the device folders. An unrelated folder that cannot be made then turns the exit status into a failure. Let `folders` accept the names it already prints, such as `pad_folder`, and then print and check just those. An unknown name is refused as bad usage before any folder is created. Without names the command behaves as it does today.

Today `RunFolders` refuses any argument with "folders takes no arguments". Without arguments it asks `DataFolders` for the data, mouse, keyboard and pad paths, stores them in the `created` array, prints all four together with the program folder, and then passes each entry of `created` to `ReportMissingFolder`. There is no way to ask for less than the full set.

That matters more here than in a command that only reads, because asking `DataFolders` for one of those four paths creates the folder. A caller who wants only `program_folder`, which is not created, still gets the data folder and three device folders in Documents. The exit status is also shared: if the keyboard folder cannot be made, the command returns `kExitFileError` even when the caller cares only about the mouse folder.

The names to accept should be the keys the document already uses: `data_folder`, `mouse_folder`, `keyboard_folder`, `pad_folder` and `program_folder`. Anyone who has seen the output knows them, and a second, shorter vocabulary would need its own mapping and explanation. I keep the output a document with those same keys instead of printing a bare path for a single name, so `PrintDocument` still chooses between JSON and text, and a reader of the JSON looks up the same key whether one folder or all of them are printed.

The simplest approach would be to build the full document as now and then drop the keys that were not named. I reject it because it filters only the output: the folders would still be created, and the loop over `created` would still report folders nobody asked about. The selection has to happen before the getter is called. A small table fits that well, with each row holding the key, a pointer to the `DataFolders` getter and whether that getter creates the folder. `RunFolders` walks the table, skips rows that were not named, and calls the getter only for the remaining ones. The last field keeps `program_folder` out of the existence check, as it is today.

Names need to be validated before the walk starts. At present a refused command returns before `DataFolders` is even constructed, so it leaves nothing behind on disk, and I want to keep that property. If I checked names while walking the table, `folders mouse_folder typo` could create the mouse folder and then fail. So a first loop runs over `options.arguments` and returns through `RefuseUsage` at the first name the table does not hold, before any path is requested.

Take `folders pad_folder`. The present code prints "folders takes no arguments" as a usage error and no document. With the new code the document has the single key `pad_folder` with the path from `GetPadFolder`, and only that path reaches `ReportMissingFolder`. For `folders program_folder` the document has one key, `created` stays empty, `missing` stays false and the status is `kExitSuccess`. For `folders extra` the result is still `kExitBadUsage`, but the message becomes "folders has no folder named extra".

Because the walk follows the table and not the command line, repeated names and their order need no special handling. `folders pad_folder data_folder pad_folder` prints the data folder first and the pad folder once. With no names, every row is taken, in the same sequence the present document uses, so the keys, their order and the four checked folders stay as they are. The device folders lie inside the data folder, so asking for `mouse_folder` alone probably still creates the data folder as its parent. That is unavoidable if the mouse folder is to exist, and a failure would be reported for the mouse folder itself.

Two comments need to change with the behaviour. The one at the top says that both commands take no arguments, which will hold only for `RunSettings`. The one above the final loop says every folder is checked, which should now refer to the folders in `created`. The command's help text is kept elsewhere and probably needs a line about the names as a follow-up; I still have to check that.

Tests should point HOME at a temporary folder and pin down the side effects as well as the output. `folders program_folder` should leave no data folder behind, `folders mouse_folder typo` should return `kExitBadUsage` and also create nothing, and `folders pad_folder` should succeed when a plain file occupies the keyboard folder's place. That last setup without names should still give `kExitFileError`, and a plain `folders` should still print all five keys in order.

@@ -1,14 +1,16 @@
 /*
- * Holds the `folders` and `settings` commands, which take no arguments and print what the program
- * would use. RunFolders prints the data, device and program folders that DataFolders gives. It
- * then reports each device folder that is not a directory and returns a file-error status if any
- * is missing. RunSettings prints the main.ini values, the language they select and the value kept
- * in the separate settings store.
+ * Holds the `folders` and `settings` commands, which print what the program would use. RunFolders
+ * prints the data, device and program folders that DataFolders gives, or only those named as
+ * arguments. It then reports each printed data or device folder that is not a directory and
+ * returns a file-error status if any is missing. RunSettings takes no arguments and prints the
+ * main.ini values, the language they select and the value kept in the separate settings store.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/data_folders.h"
 #include "app/language.h"
@@ -21,6 +23,22 @@
 namespace vandrel::cli {
 
 namespace {
+
+// A folder that `folders` prints; `name` is its key in the document and its command-line name.
+struct FolderEntry {
+  const char* name;
+  std::string (DataFolders::*get)() const;
+  bool created;  // DataFolders creates it when its path is asked for
+};
+
+// In the order they are printed.
+constexpr FolderEntry kFolderEntries[] = {
+    {"data_folder", &DataFolders::GetDataFolder, true},
+    {"mouse_folder", &DataFolders::GetMouseFolder, true},
+    {"keyboard_folder", &DataFolders::GetKeyboardFolder, true},
+    {"pad_folder", &DataFolders::GetPadFolder, true},
+    {"program_folder", &DataFolders::GetProgramFolder, false},
+};
 
 // Says on standard error why `folder` is not there after DataFolders tried to create it.
 bool ReportMissingFolder(const std::string& folder) {
@@ -36,22 +54,34 @@
   return true;
 }
 
+bool IsFolderName(const std::string& name) {
+  return std::ranges::any_of(kFolderEntries,
+                             [&name](const FolderEntry& entry) { return name == entry.name; });
+}
+
 }  // namespace
 
 int RunFolders(const Options& options) {
-  if (!options.arguments.empty()) return RefuseUsage("folders takes no arguments");
+  const std::vector<std::string>& names = options.arguments;
+  // All names are checked before any path is asked for, so a refused command creates no folder.
+  for (const std::string& name : names) {
+    if (!IsFolderName(name)) return RefuseUsage("folders has no folder named " + name);
+  }
   const XdgUserFolders user_folders;
   const DataFolders folders(user_folders);
-  const std::string created[] = {folders.GetDataFolder(), folders.GetMouseFolder(),
-                                 folders.GetKeyboardFolder(), folders.GetPadFolder()};
-  PrintDocument(options, {{"data_folder", created[0]},
-                          {"mouse_folder", created[1]},
-                          {"keyboard_folder", created[2]},
-                          {"pad_folder", created[3]},
-                          {"program_folder", folders.GetProgramFolder()}});
+  nlohmann::ordered_json document;
+  std::vector<std::string> created;
+  for (const FolderEntry& entry : kFolderEntries) {
+    // Without names every folder is printed.
+    if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+    const std::string path = (folders.*entry.get)();
+    document[entry.name] = path;
+    if (entry.created) created.push_back(path);
+  }
+  PrintDocument(options, document);
   bool missing = false;
-  // The call comes before ||, so every folder is checked and reported, not just the first missing
-  // one.
+  // The call comes before ||, so every folder in `created` is checked and reported, not just the
+  // first missing one.
   for (const std::string& folder : created) missing = ReportMissingFolder(folder) || missing;
   return missing ? kExitFileError : kExitSuccess;
 }
